The format tests check where a slice ends only for CABAC, through the terminating bin after each macroblock. A CAVLC slice has no such check, so a member that gets the last macroblock's samples right but stops at the wrong bit, or is left with skipped macroblocks beyond the picture, still passes. Decoding a CAVLC slice in these tests should fail unless the stop bit comes right after the last macroblock and no skip run reaches past the picture. Field pictures that are entirely skipped should also be compared with ffmpeg's output.

The loop in Run asserts that Terminate() is set after the last macroblock of the picture and clear after every other one. That ties the parser to the exact end of a CABAC slice. A CAVLC slice has no terminating bin, and when the loop is over, Run simply returns. Nothing then asks where the bit reader stands or how much of a skip run is left.

The sample comparison cannot make up for that. It sees pictures, and the last macroblock of a picture has no successor whose parsing would go wrong after a bad position. The entropy decoder does throw when a macroblock overruns the slice data, but that only covers reading too far. A member that stops short of the end of the last residual, with samples that happen to come out right, goes unnoticed.

Two things must hold after the last macroblock of a CAVLC slice. The first concerns MbSkipRun. TakeSkipRun reads a run, returns true while the value is above 0 and decrements it on later calls. If the last macroblock is skipped, the value left is therefore 1, and if it is coded, the value left is 0. Anything larger means that the run continues past the picture. So the bound is at most 1, not equal to 0, which would reject every slice that ends in a skipped macroblock.

The second is the stop bit. The slice data is followed by a single set bit and then zeros up to the byte boundary. GetUE, which the skip run already uses, reads a code that starts with a set bit as 0, so expecting 0 from it is the same as expecting the next bit to be set. I prefer this to comparing bit positions, because it needs nothing from the bit reader beyond what the CAVLC path calls already. Consuming the bit should do no harm, since the test driver does nothing more with the cursor after Decode returns.

Take a field of 12 macroblocks that is entirely skipped. The run reads as 12 at macroblock 0, counts down, and stands at 1 at macroblock 11; the next bit is the stop bit and GetUE gives 0, so both expectations hold. If the run were taken as 13, all 12 macroblocks would still be skipped and the samples would be identical. Today Run returns without complaint, whereas with the new check MbSkipRun is 2 and the test fails.

For the position, suppose a coded last macroblock ends in a 0 bit and the member stops one bit early. The reader then sees 0, the stop bit 1 and a padding 0, provided the stop bit is not the last bit of its byte. That is the code 010, which GetUE reads as 1. Today this passes if the samples agree; with the check it is reported. The check has a limit: if the unread data happens to start with a set bit, that slice gets through. Across the many slices of these tests that still leaves little room for a systematic error.

I keep the CABAC assertion as it is and put the new check after the loop, for slices without CABAC only. Checking after each macroblock would make no sense for CAVLC, because the bits between macroblocks belong to the next one. I use EXPECT rather than ASSERT, since the two findings are independent and a failure of one should not hide the other. If the position is wrong, the sample comparison still runs and gives its own hint.

The existing field test mixes macroblock types at random, so whether a field ends in a skip run is left to the seed. I want that case pinned down. A second field test starts from an intra field, skips all 12 macroblocks of the next one, follows with a field where skipping has a weight of 30 in the mix, and ends with another field that is skipped completely. The first skipped field is the bottom field of the first frame and so refers to the top field, while the last refers to the previous bottom field.

Both field tests need the same sequence parameters and the same pattern of slices: an IDR field first, then P fields, with frame_num rising every second field and parity alternating. Copying about a dozen lines of designated initializers would invite them to drift apart. I move them into two small functions with the same values, so the existing test still describes the same stream, with the same seed and mix.

In the new test the stream is built with one statement per field. The random generator carries state from call to call, and the operands of a chain of operator+ have no fixed evaluation order, so a single expression could give different streams from one compiler to another. The output goes through ExpectAsFfmpeg, which also requires ffmpeg to print nothing, so the skipped fields have to be legal for it too.

@@ -32,6 +32,16 @@
     }
 
 private:
+    // No bin ends a CAVLC slice: its stop bit stands right behind the last macroblock, and a run of skipped
+    // macroblocks goes no further than the picture.
+    static void ExpectEndOfCavlc(EntropyState& e)
+    {
+        // Behind a skipped macroblock that ends its run 1 is left, behind a coded one 0.
+        EXPECT_LE(e.MbSkipRun, 1) << "the run of skipped macroblocks leaves the picture";
+        // A set bit in front is the whole of the code for 0.
+        EXPECT_EQ(e.Bits.GetUE(), 0u) << "no stop bit behind the last macroblock";
+    }
+
     template <SliceType kSlice>
     static void Run(SliceCursor& c)
     {
@@ -57,6 +67,7 @@
                     << i;
             }
         }
+        if (!IsCabac) ExpectEndOfCavlc(c.Entropy);
     }
 };
 
@@ -108,32 +119,59 @@
                              return std::string(Info.index == 0 ? "Cavlc" : Info.index == 1 ? "Cabac" : "Cabac4x4");
                          });
 
+// Of fields of 12 macroblocks.
+test::SeqParamSet SequenceOfFields()
+{
+    return {.profile_idc = 100,
+            .num_ref_frames = 2,
+            .width_mbs = 4,
+            .height_map_units = 3,
+            .frame_mbs_only = false,
+            .vui = test::ReorderVui(0, 2)};
+}
+
+// Field Index of such a sequence: top and bottom ones in turn, an IDR field and then P fields.
+test::Slice FieldSlice(uint32_t Index)
+{
+    return {.nal_unit_type = Index == 0 ? 5u : 1u,
+            .slice_type = Index == 0 ? 7u : 5u,
+            .frame_num = Index / 2,
+            .poc_lsb = Index,
+            .field = true,
+            .bottom = Index % 2 != 0};
+}
+
 // Random macroblocks of every inter type and intra ones, with levels all over, in two frames of two fields each.
 TEST(FieldMember, GivesFfmpegsPictures)
 {
     // Run once without and once with the 8x8 transform.
     for (const bool Is8x8 : {false, true}) {
-        const test::SeqParamSet Seq{.profile_idc = 100,
-                                    .num_ref_frames = 2,
-                                    .width_mbs = 4,
-                                    .height_map_units = 3,
-                                    .frame_mbs_only = false,
-                                    .vui = test::ReorderVui(0, 2)};
+        const test::SeqParamSet Seq = SequenceOfFields();
         const test::PicParamSet Pic{.has_transform_extension = true, .transform_8x8_mode = Is8x8};
         test::RandomMacroblocks Random(8);
         Bytes Stream = test::Write(Seq) + test::Write(Pic);
         for (uint32_t i = 0; i < 4; ++i) {
-            const test::Slice s{.nal_unit_type = i == 0 ? 5u : 1u,
-                                .slice_type = i == 0 ? 7u : 5u,
-                                .frame_num = i / 2,
-                                .poc_lsb = i,
-                                .field = true,
-                                .bottom = i % 2 != 0};
+            const test::Slice s = FieldSlice(i);
             Stream += i == 0 ? Random.Intra(Seq, Pic, s) : Random.Inter(Seq, Pic, s, 12, {.intra = 4});
         }
         ExpectAsFfmpeg<Member<uint8_t, 1, true>>(Stream, "yuv420p");
     }
 }
 
+// Fields that are one run of skipped macroblocks up to their end, and between them one with long runs.
+TEST(FieldMember, OfSkippedMacroblocksGivesFfmpegsPictures)
+{
+    const test::SeqParamSet Seq = SequenceOfFields();
+    const test::PicParamSet Pic{.has_transform_extension = true};
+    test::RandomMacroblocks Random(8);
+    Bytes Stream = test::Write(Seq) + test::Write(Pic);
+    // One statement a field, for the order of the calls decides what Random gives.
+    Stream += Random.Intra(Seq, Pic, FieldSlice(0));
+    Stream += test::SkipSlice(Seq, Pic, FieldSlice(1), 12);
+    Stream += Random.Inter(Seq, Pic, FieldSlice(2), 12, {.skip = 30});
+    Stream += test::SkipSlice(Seq, Pic, FieldSlice(3), 12);
+    ExpectAsFfmpeg<Member<uint8_t, 1, true>>(Stream, "yuv420p");
+}
+
 } // namespace
 } // namespace UMC
